When the walk drops a folder that a worker is still reading, the worker does not notice. It describes every remaining entry and then fingerprints the files, although nobody will ever take the result. In a large folder this is a lot of disk work, and it competes with the walk, which may be reading the same folder again. Ending a scan has a similar flaw: a worker that is describing entries carries on to the end of the listing. Workers should give up such folders, and folders below them, at the next entry. What a scan reports must stay the same.

The waste starts in `Take`. When a child was read ahead but its name now stands for something else, or when it is still being listed after a short wait, the walk makes a `fresh` node, puts it into `parent.children[index]` and reads the folder itself. The comment there admits that a worker may still hold the old node. Nothing in that branch tells the worker that its node has been replaced, so it carries on as if the walk were still going to take it.

Two loops keep such a worker busy. In `ListFolder` the loop over `count` entries has no early exit at all, so each remaining entry is still described. In `Fingerprint` the loop ends only when `i >= count` or when `stopping_` is set. The slow listing is the bad case, because a folder that outlasts the wait is probably a large one. The walk then lists that folder a second time while the worker spends disk reads on the copy nobody wants.

Take a folder of 50,000 entries that the walk stops waiting for while the worker is describing entry 3,000. Under the present lines the worker describes the other 46,999 entries, publishes the node as `Read`, and starts fingerprinting with `claimed` at 0, so it goes through all 50,000 entries. With the change it finishes entry 3,000, sees at the top of the next iteration that the folder is dropped, and returns. `ReadAheadOf` then returns as well, and no entry is fingerprinted.

The signal has to belong to the node, because the other folders that workers are reading are still wanted. I considered reusing `claimed`: setting it past the end would stop `Fingerprint`, but it says nothing to the listing loop, and its meaning is which entries belong to the worker. A separate atomic flag, `abandoned`, states the fact directly and can be read without the lock. `Node` is defined in this file, so the flag needs no change to the header.

Marking only the dropped node is not enough. If a folder was read ahead and another folder has since taken its name, other workers may be reading its subfolders. For example, a worker at entry 40 of a 200-entry subfolder would go on to entry 199 for nothing. `Abandon` therefore also marks each child that exists. It runs with the lock held, because `children` may only be walked safely under it, and the read-ahead limits probably keep the number of nodes it visits small. `Release` needs the same call: the walk is then done with the folder and everything below it, and a subfolder it never took may still be in a worker's hands.

Stopping halfway through a listing leaves descriptions at their defaults and `subfolders` incomplete. Such a node must not look finished, so `ReadAheadOf` checks again right after `ReadFolder` and returns before it sets the state to `Read`. It can skip waking the walk too, since the walk has already given this folder up. If the flag is set just after that check, the node is published with a complete or unwanted listing, which does no harm: it is already out of the tree, and `Fingerprint` checks the flag before each entry.

The listing loop should also honour `stopping_`. The destructor is documented as letting workers stop after the entry they are reading, and today that holds for fingerprinting but not for describing. Only the destructor is meant to set `stopping_`, so the walk's own use of `ListFolder` is not cut short. The fresh node starts with `abandoned` false, which means the walk's second reading is complete. The call that fetches the names is still not interruptible, and the check only takes effect between entries.

Tests should pin down that the results do not change. A scan with several jobs should report the same as one with a single job, both for a folder large enough to outlast the wait and for a folder that is replaced after it was read ahead. Another useful test destroys the `ReadAhead` while workers are inside a large listing and checks that it returns cleanly. How soon a worker stops depends on timing, so I would not assert an exact number of entries.

@@ -53,6 +53,18 @@
     std::atomic<std::uint32_t> claimed{0};
     std::atomic<std::uint32_t> fingerprinted{0};
     std::uint32_t walkFrom = 0;
+    // The walk has dropped the folder: nobody takes what a worker still reads of it. Set under the
+    // lock; a worker looks at it without the lock, before each entry.
+    std::atomic<bool> abandoned{false};
+
+    // Makes the workers that read this folder, or one below it, stop at their next entry. Called
+    // with the lock held, as `children` changes under it.
+    void Abandon() {
+        abandoned = true;
+        for (const std::shared_ptr<Node>& child : children) {
+            if (child) child->Abandon();
+        }
+    }
 };
 
 const FolderRead& ReadAhead::Read(const Node& node) { return node.read; }
@@ -136,7 +148,7 @@
     if (child->state != Node::State::Unread) {
         // Read ahead, but another folder, or none, has taken the name since; or still being listed
         // after a short wait: the walk reads it afresh, and what was read below it is dropped. A
-        // worker may still hold the old one.
+        // worker may still hold the old one, or one below it: it stops at its next entry.
         auto fresh = std::make_shared<Node>();
         fresh->parent = &parent;
         fresh->index = index;
@@ -144,6 +156,7 @@
         fresh->path = child->path;
         fresh->parentIdentity = child->parentIdentity;
         parent.children[index] = fresh;
+        child->Abandon();
         child = std::move(fresh);
     }
     child->state = Node::State::Reading;
@@ -165,6 +178,8 @@
     std::vector<std::shared_ptr<Node>> freeing;
     const std::lock_guard lock(mutex_);
     current_ = node->parent;
+    // A worker may still be reading a subfolder that the walk never took.
+    node->Abandon();
     if (node->parent) {
         node->parent->children[node->index].reset();
     } else {
@@ -289,9 +304,12 @@
 }
 
 // Reads `node`, a folder nobody reads yet, from its parent: lists it, publishes it, and fingerprints
-// its entries unless it has more than `mostEntries`. Whether waking the walk meant waiting for the lock.
+// its entries unless it has more than `mostEntries`. A folder dropped while it was listed is neither
+// published nor fingerprinted. Whether waking the walk meant waiting for the lock.
 bool ReadAhead::ReadAheadOf(Node& node, const platform::Folder& parentFolder, std::size_t mostEntries) {
     ReadFolder(node, parentFolder);
+    // The listing may have stopped half-way, and the walk does not wait for this folder any more.
+    if (stopping_ || node.abandoned) return false;
     const std::shared_ptr<const platform::Folder> folder = node.read.folder;
     if (folder) node.read.fingerprints.resize(node.read.names.Size());
     // Published without the lock, which the walk and the other workers need far more often.
@@ -375,6 +393,9 @@
     read.leftOut.assign(count, 0);
     std::string entryPath;
     for (std::size_t i = 0; i < count; ++i) {
+        // Only a worker's folder can be dropped, or the scan end, meanwhile: nobody looks at the
+        // entries left undescribed.
+        if (stopping_ || node.abandoned) return;
         const char* name = read.names.Name(i);
         if (IsDotEntry(name)) {
             read.infos[i] = platform::EntryInfo{};
@@ -396,13 +417,14 @@
     }
 }
 
-// The entries the walk has not claimed, in order; each is published as soon as it is done.
+// The entries the walk has not claimed, in order; each is published as soon as it is done. Ends
+// early when the walk has dropped the folder or the scan is over.
 void ReadAhead::Fingerprint(Node& node, const platform::Folder& folder) {
     FolderRead& read = node.read;
     const std::size_t count = read.names.Size();
     for (;;) {
         const std::uint32_t i = node.claimed.fetch_add(1);
-        if (i >= count || stopping_) return;
+        if (i >= count || stopping_ || node.abandoned) return;
         if (!read.leftOut[i] && read.statErrors[i] == platform::Error::None) {
             read.fingerprints[i] = ComputeFingerprint(folder, read.names.Name(i), read.infos[i]);
         }
